Rope lookups should support closed ropes, where the last piece is linked on to the first so that the pieces form a ring. Today, asking for the first piece of such a rope, or collecting its pieces, never finishes and hangs the game. We want a closed rope to have one first piece, the same whichever of its pieces is asked about and independent of memory addresses, and its collected chain to contain each piece once, in link order. Open ropes must give exactly the results they give now. Without this, loops of rope cannot be offered at all.

Both rope walks assume that a rope has two loose ends. GetFirstRopeBody follows GetPrevRopeBody until a body is not a rope piece or has no previous piece, and CollectRopeChain follows GetNextRopeBody until the link is null or the name stops saying rope. In a ring neither condition is ever met. The first walk spins forever, and the second also pushes a body into its vector on every pass, so it runs until memory is exhausted.

Take three pieces A, B and C, made in that order and linked A to B to C and back to A. Under the present lines GetFirstRopeBody( B ) visits B, A, C, B and so on without returning, and CollectRopeChain( A ) gathers A, B, C, A, B, C without end. CRopeInfo is described as the whole chain from the rope's first piece, so describing a ring needs both functions to work.

Stopping is easy: a walk that comes back to the body it started from has gone round the ring. The harder question is which piece to answer as the first. Returning the body that was asked about would end the loop, but B would then report B and C would report C. The draggable lookup returns GetFirstRopeBody( body ) directly, so it probably treats that piece as standing for the whole rope. Every piece of a ring therefore has to agree on one head.

Picking the lowest address would give that agreement, but the choice would vary between runs and could change the order in which a ring is written or copied. Creation time on the bridge is no better, because pieces laid in one go probably share it. The world's body list is a better source. From any piece I follow GetNext to the end of the list and keep the last ring member I meet. That is the ring member deepest in the list, so it is the same piece from every starting point, and it stays the same as long as the order of the list does.

New bodies probably go to the front of that list; this still has to be checked in the world code. If so, the deepest member is the piece made first, which is the natural head. In the example the list then reads C, B, A. Starting from B the search meets A, starting from C it meets B and then A, and starting from A it meets no other member, so all three answer A. CollectRopeChain( A ) then gives A, B, C and stops when the next link leads back to A. If the insertion order turns out to be different, the pieces still agree, only on another head.

The helper collects the ring along the same previous-piece links that GetFirstRopeBody has just followed back to its start. Every bridge on that path is therefore known to exist, and the helper's own loop is known to end. Searching the body list with std::find costs the number of bodies times the number of pieces, but only for a closed rope. An open rope pays one pointer comparison per step and allocates nothing extra in GetFirstRopeBody.

For open ropes the existing exits keep their order. A body that is not a rope piece is returned as it is, and a previous link that leads to a body that is not a rope piece still answers that body. A single piece linked to itself counts as a ring of one and is its own head. I rely on a ring being linked consistently in both directions. A piece hanging off a ring by a one-sided link would never meet its own start again; the bridge's setters probably prevent that, and I leave it outside this work.

A test should link three pieces into a ring, check that all three give the same first piece, and check that the chain collected from it has exactly three distinct bodies in link order. It should also cover a piece linked to itself. Next to these, an open rope of three should still give its unlinked end as the first piece and the same chain as before.

@@ -1,5 +1,6 @@
 #include "quillo_full/rope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quillo_full/drawnbodies.h"
@@ -24,6 +25,28 @@
 bool IsRope(const CQuilloGraphicsBridge* bridge)
 {
 	return bridge && bridge->NameContains( ROPE_NAME_PART );
+}
+
+// The first piece of a closed rope, whose previous-piece links lead from the
+// body back to it. A ring has no loose end to start from: the piece deepest
+// in the world's body list is taken, so that every piece of the ring names
+// the same one, whatever the addresses of the bodies.
+b2PhysBody* PickRingHead(b2PhysBody* body)
+{
+	std::vector< const b2PhysBody* > ring;
+	const b2PhysBody* piece = body;
+	do
+	{
+		ring.push_back( piece );
+		piece = GetBridge( piece )->GetPrevRopeBody();
+	}
+	while( piece != body );
+
+	b2PhysBody* head = body;
+	for( b2PhysBody* other = body->GetNext(); other; other = other->GetNext() )
+		if( std::find( ring.begin(), ring.end(), other ) != ring.end() )
+			head = other;
+	return head;
 }
 
 // A rest of the stroke shorter than this part of a piece is dropped: it
@@ -142,12 +165,16 @@
 
 b2PhysBody* GetFirstRopeBody(b2PhysBody* body)
 {
+	b2PhysBody* first = body;
 	for( ;; )
 	{
-		const CQuilloGraphicsBridge* bridge = GetBridge( body );
+		const CQuilloGraphicsBridge* bridge = GetBridge( first );
 		if( !IsRope( bridge ) || bridge->GetPrevRopeBody() == nullptr )
-			return body;
-		body = bridge->GetPrevRopeBody();
+			return first;
+		first = bridge->GetPrevRopeBody();
+		// Back where the walk began: the rope is closed.
+		if( first == body )
+			return PickRingHead( body );
 	}
 }
 
@@ -161,6 +188,9 @@
 			break;
 		chain.push_back( body );
 		body = bridge->GetNextRopeBody();
+		// A closed rope leads back to its start; each piece counts once.
+		if( body == first )
+			break;
 	}
 	return chain;
 }
